When the XML parser hits an error, the inner channel stops knowing its line, so the recording channel stores line 0 for the read that failed. That loses the place just when the checker needs to tell a user where reading of the override file stopped.

A tag read or entered element for which the inner channel gives no line should carry the furthest line that earlier records reached. Lines the inner channel does report must stay as they are, and the line should remain 0 when no earlier record has one.

The recording channel exists so that the checker can say where and why a reader gave up. The "where" is the `line` in each `TagRead` and each `Element`, and all three places that fill it copy `ZelkXML::GetCurrentLineNumber(inner)` directly. That is right as long as the inner channel is on a node, because the number is taken after the read and is where the channel stopped.

The gap comes from what that function promises. It returns 0 for a channel that ZelkXMLUtils did not make, before the first read, and after a parser error. The last case is the one that matters here: a malformed document makes `PeekNextTagName` fail, and the record of that failed peek then holds line 0. The previous peek may have held a good line, but it is overwritten by the assignment to `lastPeek`, so the most recent position is lost together with the new one.

Take a document whose root start tag is on line 1, with a well-formed `Toggle` element on line 2 and a broken tag on line 3. Suppose the reader reads the start tag, peeks, enters and leaves the `Toggle`, and peeks again, and that this second peek meets the error. Today `lastPeek` goes from result 1, name `Toggle`, line 2 to result 0, an empty name and line 0. With the fallback it becomes result 0, an empty name and line 2. The user then knows that reading got as far as line 2 and that the fault lies there or later.

The information for this is already held. The start tag, the last peek and the entered elements each carry a line, and an element's record stays in `elements` after the element is left. The channel reads forward through one document, so lines do not go down from one record to the next, and the largest line recorded so far is also the furthest position known. Taking the maximum of the three sources means I do not have to work out which of them was written last.

For the elements it is enough to look at `elements.back()`. They are appended in the order they are entered, which is document order, so the last one has the largest line. Once the fallback applies to elements as well, an element entered without a reported line inherits the furthest one known, so a late 0 cannot hide an earlier good line. That keeps the lookup constant in cost however many elements the file has, and it runs only when the inner channel answers 0.

I considered a dedicated member that remembers the last good line. It would be one more piece of state to keep in step with the records, and the class declaration would have to grow for a value that the records already imply. I also considered taking the line out of the parser's own message, since that message carries one. That would tie this class to the wording of an error text, which is fragile, and the message still reaches the checker through the errors anyway. A free function over the existing records is simpler than either.

The fallback must not touch a line that the inner channel does give. The helper therefore returns the reported line whenever it is not 0, and consults the records only otherwise. I do not take the maximum in every case, because that would let an old record override what the channel says about its present position.

Evaluation order deserves a check, because the failed peek is stored in the same `lastPeek` that supplies the fallback. The line is computed before the assignment happens, so the previous peek is still there to be read. If the reader peeks again after the error, `lastPeek` already holds the inherited line, and the next record gets the same one. In the example, repeated failing peeks all give line 2.

Some records rightly stay at 0. If the very first start tag cannot be read, nothing was recorded before it, the maximum is 0 and `startTag` keeps line 0 as today. The same holds for an inner channel that ZelkXMLUtils did not make: it never reports a line, so no record ever has one to pass on. I do not want to invent line 1 in those cases, because 0 honestly means that no place is known.

Both tag reads follow the same two rules, one for the name and one for the line. I put the name rule into a small function that builds the `TagRead`, so that `ReadStartTagName` and `PeekNextTagName` cannot drift apart. It compares with `Zelk::XMLIChannel::StartTag`, which is 1, so the name is kept in exactly the same cases as now, and the result code is copied unchanged. `EnterElement` uses the line rule alone, since its name comes from `tagName`.

One difference is visible to callers: a failed peek can now have a line other than 0. Code that treats 0 as "no place known" will start showing a line there, which is the purpose, but the checker's wording still has to be checked, since the number is the furthest line reached and not the line of the fault. The `result` of 0 still marks the read as failed, so a caller can tell the two meanings apart for tag reads. I also state the meaning of the inherited line in the opening comment, because someone who reads only the records could take it for an exact position.

A test should use a document that breaks after at least one good child and expect the failed peek to have result 0, an empty name and the line of the last good record. A second failing peek should give the same line. Another test should use a document that is unreadable from the start and expect line 0. A well-formed document, with elements on several lines, should keep the lines that `GetCurrentLineNumber` reports, which pins down that the fallback stays out of the way when it is not needed.

@@ -5,6 +5,10 @@
  * channel and appends an Element record. Leaving drops the innermost tag and its index, but the
  * record stays in `elements`. GetParserErrors takes the handed-in messages away from the inner
  * channel's errors, leaving only the parser's own.
+ *
+ * The inner channel knows no line after a parser error. A tag read or an element recorded then
+ * carries the furthest line of the records before it: reading got at least that far, and what
+ * stopped it is on that line or after it. The line is 0 only when no record before it has one.
  */
 #include "RecordingXMLIChannel.hpp"
 
@@ -13,6 +17,44 @@
 #include "ZelkXMLUtils.hpp"
 
 namespace FeatureToggleCheck {
+
+namespace {
+
+using Element = RecordingXMLIChannel::Element;
+using TagRead = RecordingXMLIChannel::TagRead;
+
+// The furthest line the records so far have reached, or 0 when none of them has a line. The channel
+// only reads forward, so the largest line is also the latest one.
+int FurthestRecordedLine(const std::optional<TagRead>& startTag, const std::optional<TagRead>& lastPeek,
+                         const std::vector<Element>& elements) {
+    int line = 0;
+    if (startTag) {
+        line = std::max(line, startTag->line);
+    }
+    if (lastPeek) {
+        line = std::max(line, lastPeek->line);
+    }
+    // Elements are kept in document order, those already left included: the last is the furthest.
+    if (!elements.empty()) {
+        line = std::max(line, elements.back().line);
+    }
+    return line;
+}
+
+// The line for a new record: the one `inner` is on, or, when it knows none, the furthest line of
+// the records so far. To be called after the read, and before its record replaces an older one.
+int LineForRecord(const Zelk::XMLIChannel& inner, const std::optional<TagRead>& startTag,
+                  const std::optional<TagRead>& lastPeek, const std::vector<Element>& elements) {
+    const int line = ZelkXML::GetCurrentLineNumber(inner);
+    return line != 0 ? line : FurthestRecordedLine(startTag, lastPeek, elements);
+}
+
+// The name is kept only when a start tag was read; any other result leaves it empty.
+TagRead MakeTagRead(int result, const Zelk::UniString& name, int line) {
+    return TagRead{result, result == Zelk::XMLIChannel::StartTag ? name.ToCStr() : "", line};
+}
+
+}  // namespace
 
 const RecordingXMLIChannel::Attribute* RecordingXMLIChannel::Element::FindAttribute(
     const std::string& attributeName) const {
@@ -35,15 +77,19 @@
 
 int RecordingXMLIChannel::ReadStartTagName(Zelk::UniString& name) {
     const int result = inner.ReadStartTagName(name);
-    // The name is kept only when the result is 1. The line is taken after the read, so it is where
-    // the inner channel stopped.
-    startTag = TagRead{result, result == 1 ? name.ToCStr() : "", ZelkXML::GetCurrentLineNumber(inner)};
+    // The line is taken after the read, so it is where the inner channel stopped. When the first
+    // read of a document fails there is no earlier record, and the line stays 0.
+    const int line = LineForRecord(inner, startTag, lastPeek, elements);
+    startTag = MakeTagRead(result, name, line);
     return result;
 }
 
 int RecordingXMLIChannel::PeekNextTagName(Zelk::UniString& name) {
     const int result = inner.PeekNextTagName(name);
-    lastPeek = TagRead{result, result == 1 ? name.ToCStr() : "", ZelkXML::GetCurrentLineNumber(inner)};
+    // The peek before this one may hold the furthest line, so the line is settled before that peek
+    // is replaced.
+    const int line = LineForRecord(inner, startTag, lastPeek, elements);
+    lastPeek = MakeTagRead(result, name, line);
     return result;
 }
 
@@ -97,7 +143,9 @@
         return false;
     }
     openTags.push_back(std::move(tag));
-    elements.push_back(Element{tagName, ZelkXML::GetCurrentLineNumber(inner), {}, {}});
+    // If the inner channel knows no line here, a peek at this element just before supplies it.
+    const int line = LineForRecord(inner, startTag, lastPeek, elements);
+    elements.push_back(Element{tagName, line, {}, {}});
     openElements.push_back(elements.size() - 1);
     return true;
 }
